Every ranged edit of an open document, even one typed character, makes `Document` rescan the whole text for line and card starts. It also discards the tokenizer states of all cards, so the next request for them tokenizes the document from the top. On long sources that is a lot of work per keystroke for a change that usually affects one card.

An edit should rescan only the text it replaces and keep the card states it does not affect, as long as a later card follows the edited ones. Results must match those of a document freshly opened with the same text.

`Edit` currently turns the range into two byte offsets, replaces the bytes, stores the version and calls `Index`. `Index` knows nothing about what changed. It resets `lineStarts_` and `cardStarts_` to a single 0, walks every byte of `text_`, and resets both `analysis_` and `states_`. This suits a whole new text, but it treats one typed character as if it were a whole new text.

The byte walk is the smaller cost. The larger one is `states_`: once it is reset, the next `CardStates()` call runs `tokens::LineStates` over the complete text. The server passes ranged changes to `Edit`, and semantic highlighting calls `CardTokens` card by card, so an editor probably triggers that full pass after almost every keystroke.

Take the text "A = 1\nB = 2\nC = 3", which is 17 bytes long and has starts 0, 6 and 12 in both tables, and insert "X" at the start of the second line. At present all 18 bytes of the new text are walked to arrive at 0, 6 and 13, and the states of all three cards are lost. The only real news is that the last start moved by one and that the second card reads differently.

The tables can be updated locally because a start depends on very little. A card starts at an offset if the byte before it is an LF. A client line starts there if the byte before it is an LF, or if that byte is a CR and the byte at the offset is not an LF or does not exist. So only the byte on each side of an offset matters. If I write this as two small predicates over an offset, `Index` and the local update can share one definition of a line end, and the two paths cannot drift apart.

With those predicates, the offsets to examine again are exactly those from the start of the replacement to the end of the new bytes, both included. Offsets below `from` have both neighbours unchanged. Offsets above the end of the new bytes also keep both neighbours and are only shifted. In the old table I therefore drop the starts from `from` to `to` inclusive, shift the later ones, and insert what the predicates find. Offset 0 needs no special handling: when the edit begins there, its entry is dropped and immediately found again.

The inclusive bounds matter for CR LF. Take "A\rB", whose client line starts are 0 and 2 and whose only card start is 0, and replace "B" with an LF. Offset 2 stops being a line start, because the CR before it now belongs to a pair, and offset 3 becomes one. `Index` gives 0 and 3 for this text today. The local update drops the entry 2, rejects offset 2, accepts offset 3, and also ends with 0 and 3. Had the rescan begun just after `from`, it would have kept a line start that is no longer there.

For the states I need the cards touched by the replacement. Before the text changes, `CardAt(from)` and `CardAt(to)` give the first and last old card involved. Afterwards, `CardAt` at the end of the new bytes gives the last new one. The first index is the same before and after, since a start at or before `from` depends only on bytes before `from`. The state stored before that first card results from the cards above it, so it remains valid and is the right place to resume.

From there I tokenize the touched cards and continue until the state a card leaves equals the one already stored before the next card. Past that point the text and the incoming state are both unchanged, so every later entry is still correct. In the "X" example, only the second card is tokenized if it leaves the same state as before. If an edit opens a goto field that later cards continue, the loop goes on as far as the difference reaches, and at worst to the end of the stored states.

A simpler variant would drop the states whenever they fail to agree right after the touched cards. It limits the work inside `Edit`, but a difference that dies out one card later would then cost a full pass again. The price of my choice is that tokenizing now happens inside `Edit`, so a series of edits that each change the states far down could do more work than one deferred pass. I accept that, because most edits should settle within a card or two, and nothing is tokenized in `Edit` unless states were already stored.

There is one case where I deliberately drop the states: when the replaced range reaches the last card. The states carry an extra entry after the last line, and the declarations do not settle whether an empty last card after a final LF counts as a line for `LineStates`. If the last card is untouched, the number of entries at the end cannot change, so whichever rule applies is preserved. If it is touched, letting `LineStates` decide on the next request is safer than guessing, and it costs the same as today.

The analysis is different. It reflects the whole program, since a label or a DEFINE anywhere can change what is reported elsewhere, so `Edit` still resets `analysis_`. It must also still clear `published`, because that flag marks whether this version's diagnostics were sent. Both used to happen through `Index`, so `Edit` now has to do them itself. Forgetting either one would leave stale diagnostics in the client.

`Replace` and the constructor keep calling `Index`. A replacement of the whole text comes with no information about what stayed the same, and looking for common parts would be a separate feature. `Index` itself reduces to filling both tables with the shared predicates over all offsets. That reads the text once per table instead of once in total, which seems a fair price for having one definition, given that it no longer runs on ranged edits.

All of this fits behind the existing interface. The helpers can be free functions local to the implementation, because the state update needs nothing from `Document` beyond the public `Card`, and `Edit` can pass the private tables by reference. The cost that remains proportional to the document is shifting the later starts and moving the bytes behind the replacement. Both are simple memory passes and much cheaper than tokenizing.

The most useful test compares an edited document with a new `Document` built from the same text, looking at positions, card starts and `CardStates()` after each of many small edits. It has to call `CardStates()` before each edit, otherwise nothing is stored and the state update never runs. It should cover inserting and deleting line ends, joining cards, a lone CR that gains or loses an LF, edits at offset 0, edits that reach the last card, and a goto field left open across several cards. It should also check that `published` is false after an edit.

@@ -1,10 +1,12 @@
 /*
  * Holds one open document's text and converts between three ways of placing a point in it: client
  * positions (protocol lines, with characters in UTF-16 units or bytes), byte offsets, and vantel's
- * LF-ended cards with 1-based places. The constructor, Replace and Edit all end in Index, which
- * rebuilds both line tables from the text and drops the cached analysis and tokenizer states.
- * Analysis and CardStates then rebuild those caches only when next asked for. CardTokens takes the
- * stored state before a card, so one card can be tokenized on its own.
+ * LF-ended cards with 1-based places. The constructor and Replace end in Index, which rebuilds both
+ * line tables from the text and drops the cached analysis and tokenizer states. Edit instead mends
+ * the tables and the stored states around the replaced bytes; it always drops the analysis, and
+ * drops the states only when the replaced range reaches the last card. Analysis and CardStates
+ * rebuild what was dropped only when next asked for. CardTokens takes the stored state before a
+ * card, so one card can be tokenized on its own.
  */
 #include "lsp/document.h"
 
@@ -15,6 +17,33 @@
 namespace vantel::lsp {
 
 namespace {
+
+// Whether one of the client's lines starts at `offset` (at most the text's
+// size). Only the bytes just before and at the offset decide.
+bool StartsLine(std::string_view text, std::size_t offset) {
+    if (offset == 0) return true;
+    const char before = text[offset - 1];
+    if (before == '\n') return true;
+    // The CR of a CR LF pair ends no line by itself; the line ends after the LF.
+    return before == '\r' && (offset == text.size() || text[offset] != '\n');
+}
+
+// Whether one of vantel's cards starts at `offset`.
+bool StartsCard(std::string_view text, std::size_t offset) {
+    return offset == 0 || text[offset - 1] == '\n';
+}
+
+using StartsAt = bool (*)(std::string_view text, std::size_t offset);
+
+// The starts among the offsets from `first` to `last`, both included, in
+// ascending order.
+std::vector<std::size_t> StartsBetween(std::string_view text, std::size_t first, std::size_t last,
+                                       StartsAt startsAt) {
+    std::vector<std::size_t> starts;
+    for (std::size_t offset = first; offset <= last; ++offset)
+        if (startsAt(text, offset)) starts.push_back(offset);
+    return starts;
+}
 
 // A continuation byte has the bit pattern 10xxxxxx.
 bool IsContinuationByte(unsigned char b) {
@@ -74,6 +103,49 @@
     return i;
 }
 
+// One replacement: the old bytes from `from` up to `to` gave way to `length`
+// new ones.
+struct Replacement {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t length = 0;
+    std::size_t End() const { return from + length; } // in the new text
+};
+
+// Brings a table of starts up to date with `text`, the text after the change.
+void MendStarts(std::vector<std::size_t>& starts, std::string_view text, const Replacement& change,
+                StartsAt startsAt) {
+    // The starts at both ends of the old bytes are looked at again too. Example: when "B" in
+    // "A\rB" becomes an LF, offset 2 is no longer a line start, because its CR is now in a pair.
+    const auto first = std::lower_bound(starts.begin(), starts.end(), change.from);
+    const auto last = std::upper_bound(first, starts.end(), change.to);
+    // Later starts only move. Each is above change.to, so the subtraction cannot wrap.
+    for (auto it = last; it != starts.end(); ++it)
+        *it = *it - change.to + change.End();
+    const auto found = StartsBetween(text, change.from, change.End(), startsAt);
+    starts.insert(starts.erase(first, last), found.begin(), found.end());
+}
+
+// Brings the stored states up to date after the cards `first` to `oldLast`
+// became the cards `first` to `newLast`; an untouched card must follow them.
+void MendStates(std::vector<tokens::CardState>& states, const Document& document, int first,
+                int oldLast, int newLast) {
+    // The state before the first touched card comes from the cards above it and stays. Those
+    // between the touched cards give way to blank ones, which the loop fills in.
+    const auto between = states.begin() + first + 1;
+    states.insert(states.erase(between, between + (oldLast - first)),
+                  static_cast<std::size_t>(newLast - first), tokens::CardState{});
+    for (int card = first; static_cast<std::size_t>(card) + 1 < states.size(); ++card) {
+        tokens::CardState after;
+        tokens::TokenizeCard(document.Card(card), states[static_cast<std::size_t>(card)], after);
+        tokens::CardState& stored = states[static_cast<std::size_t>(card) + 1];
+        // Past the touched cards the text is the old one, so once a state agrees with the stored
+        // one, all later states do.
+        if (card >= newLast && stored == after) return;
+        stored = after;
+    }
+}
+
 } // namespace
 
 Document::Document(std::string text, int version) : text_(std::move(text)), version_(version) {
@@ -81,6 +153,7 @@
 }
 
 void Document::Replace(std::string text, int version) {
+    // Nothing tells which parts of the old text are still there, so all is made anew.
     text_ = std::move(text);
     version_ = version;
     Index();
@@ -91,24 +164,30 @@
     std::size_t from = OffsetOf(range.start, encoding);
     std::size_t to = OffsetOf(range.end, encoding);
     if (from > to) std::swap(from, to);
+    const Replacement change{from, to, with.size()};
+    // The old cards that the range touches, found while the table still describes the old text.
+    const int firstCard = CardAt(from);
+    const int oldLastCard = CardAt(to);
+    const bool reachesLastCard = oldLastCard + 1 == CardCount();
     text_.replace(from, to - from, with);
     version_ = version;
-    Index();
+    // The analysis depends on the whole text, and this version's diagnostics are not yet sent.
+    analysis_.reset();
+    published = false;
+    MendStarts(lineStarts_, text_, change, StartsLine);
+    MendStarts(cardStarts_, text_, change, StartsCard);
+    // How many states the end of a text has is for LineStates to say, so a change there leaves
+    // them to the next CardStates() call.
+    if (reachesLastCard)
+        states_.reset();
+    else if (states_)
+        MendStates(*states_, *this, firstCard, oldLastCard, CardAt(change.End()));
 }
 
 void Document::Index() {
-    // Both tables start with offset 0, so even an empty text has one line and one card.
-    lineStarts_.assign(1, 0);
-    cardStarts_.assign(1, 0);
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        const char c = text_[i];
-        if (c == '\n') {
-            lineStarts_.push_back(i + 1);
-            cardStarts_.push_back(i + 1);
-        } else if (c == '\r' && (i + 1 == text_.size() || text_[i + 1] != '\n')) {
-            lineStarts_.push_back(i + 1);
-        }
-    }
+    // Offset 0 is always a start, so even an empty text has one line and one card.
+    lineStarts_ = StartsBetween(text_, 0, text_.size(), StartsLine);
+    cardStarts_ = StartsBetween(text_, 0, text_.size(), StartsCard);
     // The cached analysis and states describe the old text. Clearing them makes the next
     // Analysis() or CardStates() call rebuild them, and clearing published marks this version's
     // diagnostics as not yet sent.
@@ -185,6 +264,8 @@
 }
 
 const std::vector<tokens::CardState>& Document::CardStates() {
+    // Edit keeps stored states up to date where it can, so the whole text is tokenized only when
+    // none are stored.
     if (!states_) states_ = tokens::LineStates(text_);
     return *states_;
 }
